In FREE trigger mode the LFO is never restarted, so its start phase has no effect, yet the panel shows the Start Phase knob as if it mattered. Make the knob and its caption look inactive in that mode while keeping the knob usable.

When the trigger mode changes, the panel currently updates the selector and the drawing's `triggerMode`, and the Start Phase knob gets no sign of it. The trigger modes run from 0 to 4 as free, trig, hold, one and half, and the start phase is where the wave begins when the LFO is trigged. In mode 0 the LFO runs on without a restart, so a user can turn the knob, hear no difference and not know why.

The mode reaches the panel by two paths. `showTrigger` takes a mode to display, and the `trigger` branch of `changeListenerCallback` takes the user's click. That branch sets `triggerMode` itself and does not go through `showTrigger`, so both places have to update the knob. A small shared helper keeps the rule in one spot. I use `setAlpha` and not `setEnabled`, because a disabled knob would stop the user from preparing a start phase before switching to another mode. Changing the opacity also leaves the stored value alone and writes nothing to the device.

With `showTrigger (0)`, the knob and caption stay at opacity 1.0 today; they will drop to 0.4. With `showTrigger (1)` they are at 1.0 both before and after, and going from 0 to 1 restores them. A mode without a button, such as 7, is not FREE and so leaves them at full opacity. Until the first trigger value arrives the knob also looks normal, which is a reasonable state while the mode is unknown. The captions in the effects block are also coloured by the global-mode bit; opacity is separate from text colour, so the two should combine, though that is worth a look on screen.

A test should pin down both paths: a device value for FREE and a click on FREE each dim the knob and caption, and any other mode restores them. It should also check that the knob stays enabled and that a start phase edit in FREE mode is still written. Opacity is best compared with a small tolerance, since JUCE stores it as an 8-bit value.

@@ -23,6 +23,18 @@
 const char* const lfoCaptionTexts[] = { "Speed", "Multiplier", "Start Phase", "Fade", "Destination", "Depth" };
 constexpr int waveformCount = 7;
 constexpr int leftColumnWidth = 162;
+// The FREE button: the LFO runs on and no trig restarts it at the start phase.
+constexpr int freeTriggerMode = 0;
+constexpr float unusedAlpha = 0.4f;
+
+// Dims the start phase's knob and caption in the mode that does not use them. Only the opacity
+// changes: the knob can still be turned, to prepare a value for another mode.
+void showStartPhaseUse (juce::Component& knob, juce::Component& caption, int triggerMode)
+{
+    const float alpha = triggerMode == freeTriggerMode ? unusedAlpha : 1.0f;
+    knob.setAlpha (alpha);
+    caption.setAlpha (alpha);
+}
 }   // namespace
 
 // The effects block is tested first, so trackGroup is not asked about track 12. Any lfo other than
@@ -158,6 +170,7 @@
 {
     // A mode without a button lights none; the drawing takes it all the same.
     trigger.setSelectedIndex (mode);
+    showStartPhaseUse (startPhase, captions[startCaption], mode);
     // Also stops an echo: a change message from the selector arrives later, finds this same mode
     // in changeListenerCallback and is not written back to the device.
     drawing.internalGraph.triggerMode = mode;
@@ -206,6 +219,8 @@
         if (mode == drawing.internalGraph.triggerMode)
             return;
         writeFromGui (triggerId, ValueMapping::selectorToDevice (mode));
+        // showTrigger is not called for a click, so the dimming is brought up to date here too.
+        showStartPhaseUse (startPhase, captions[startCaption], mode);
         drawing.internalGraph.triggerMode = mode;
         redraw();
     }
